In desktop mode, a failure of the HTTP server is logged once and the server stays down for the rest of the run. If another program holds the port for a moment at login, the tray runs on but no page can reach the agent until the user restarts it.

The desktop agent should recover by itself: keep starting the server again at growing intervals, up to a minute apart, and say so in the log. A repeated identical failure must not flood the log. A refusal for lack of permission should still be final, and `--no-tray` should still fail at once.

In desktop mode the server runs in `http_thread_main` on a detached thread. That function calls `run_server_blocking(state)` once, logs "HTTP server exited: ..." if the call gives an error, and returns. The main thread does not look at the outcome, so the desktop shell carries on with no server behind it. The process looks healthy while the one thing pages need from it is gone.

The likely trigger is ordinary. The agent registers itself to start at login, when many programs start together, and another one may hold the port for a few seconds. An earlier instance of the agent that is still shutting down would have the same effect. `ServerError` covers a listener that could not be bound and threads that could not start. Both conditions can pass on their own, but the present code gives each of them a single chance.

The natural place for the cure is the thread body itself. `run_server_blocking` builds a runtime of its own on each call and returns only with the error, so calling it again in a loop fits its contract. `AppState` is cheap to copy and a copy shares both parts, so each new start works with the same settings as the tray and the same job lock as the start before it. I assume that a failed server has released the job lock by the time it returns, which probably holds since its runtime is gone by then.

I considered `RunningServer::start`, which would tell me exactly when the listener is bound. It is meant for callers that need to stop the server again, and I see nothing in its interface that reports a later failure. With it I could retry a bind but would miss a server that dies afterwards. The blocking call covers both cases with one loop, at the price of not knowing the moment of success.

The pause between starts has to be short at first, because a conflict at login usually clears quickly, and long later, because a port taken for good should cost next to nothing. I start at 2 seconds and double up to 60. The pauses are then 2, 4, 8, 16, 32, 60, and 60 from there on. The worst delay after the port becomes free is therefore about a minute.

A failure after hours of good service should not inherit the long pause or the silence of an earlier streak. Since the blocking call does not announce success, I use the time it ran: a bind failure returns practically at once, so a call that lasted 10 seconds or more must have been serving. In that case the streak is reset, the pause begins at 2 seconds again, and the failure is logged even if its text equals the last one.

The log needs care, because the in-memory buffer behind the log page holds only 500 lines. One error per attempt would push everything else out of it within some hours. So I remember the last reported message and log only when the text differs from it. The existing error text stays exactly as it is, and one information line after it says that the server on this port will be started again. That line needs the port number, so the thread body takes the port as a second argument.

Not every failure deserves another attempt. If the operating system refuses the port for lack of permission, the privileges of the running process will not change, and retrying would promise something that cannot happen. I compare the error code with `std::errc::permission_denied` and end the thread there, as today. I prefer this single exclusion to a list of retryable codes: an unexpected code then leads to a harmless attempt per minute rather than to a dead server.

Take a port that another program holds until 20 seconds after the start. Today the only attempt happens at second 0, "HTTP server exited: Address already in use" is logged, and the thread ends, so second 20 changes nothing. With the loop, attempts fall at about seconds 0, 2, 6, 14 and 30. The first four fail with the same text and produce one error line and one information line. The fifth binds, and pages reach the agent without any action by the user.

Now take a port that the user may not open. Today the log gets one error and the thread ends. With the loop the same single error line appears, the information line is left out because no further start is planned, and the thread ends after the first attempt. The two behaviours are the same in this case, which is what I want.

Headless mode keeps its single attempt. There the server is the whole process, and its failure goes to `report_fatal`, after which the process is expected to end. A service manager or a script may depend on that to see the failure and apply its own restart rule. A silent retry inside the agent would hide the problem from it, so I only add a comment saying why the two modes differ.

Quitting needs no new handling. The thread is already detached and the desktop's Quit ends the whole process, so a thread asleep between two attempts does not hold anything up, just as a thread inside the server does not today. For the same reason I do not need a stop token or a condition variable; a plain `sleep_for` is enough.

A test has to work on the process, since these functions have internal linkage. It should occupy a port, start the agent in desktop mode on a display, and check that the log holds exactly one "HTTP server exited" line after several attempts. Then it should release the port and expect an answer from the server within the next pause. A second case should run with `--no-tray` on an occupied port and expect the process to end with its fatal report at once. The permission case depends on the privileges of the test machine, so it probably stays a manual check.

@@ -1,9 +1,12 @@
 // The agent's entry: console colour, logging, command line, bind-host check, settings, port,
 // discovery made ready in the background, banner, shared state, then the headless server or
-// the desktop run.
+// the desktop run, whose server is started again after a failure.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,14 @@
 constexpr int kExitFatal = 1;
 constexpr int kExitUsage = 2;
 
+// Desktop mode: the pause before a failed server is started again. It doubles from the first
+// to the longest while the starts keep failing.
+constexpr std::chrono::seconds kServerRetryFirstPause{2};
+constexpr std::chrono::seconds kServerRetryLongestPause{60};
+// A server that ran this long before it failed had been serving (a port that cannot be bound
+// fails at once), so its failure begins a new streak.
+constexpr std::chrono::seconds kServerSettledAfter{10};
+
 // Discovery's one-time work (parsing the built-in catalog, milliseconds) done on a thread of
 // its own beside the start-up, so that the first device listing finds it done; the parse's
 // scratch memory then goes back to the system, so an idle agent does not hold it. A thread
@@ -47,10 +58,57 @@
     }
 }
 
-// Body of the thread "parvello-http": a server failure is logged and ends only this thread.
-void http_thread_main(AppState state) {
-    auto result = run_server_blocking(state);
-    if (!result) pvo_log::error("parvello", "HTTP server exited: {}", result.error().message);
+// A streak of server failures: how long to wait before the next start, and which failure the
+// log has already told of.
+class FailureStreak {
+public:
+    void reset() { *this = FailureStreak{}; }
+
+    // False when `message` is the one reported last; otherwise it becomes that one.
+    bool is_news(const std::string& message) {
+        if (reported_ == message) return false;
+        reported_ = message;
+        return true;
+    }
+
+    // The pause before the next start: twice the one before, up to the longest.
+    std::chrono::seconds next_pause() {
+        const std::chrono::seconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kServerRetryLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds pause_ = kServerRetryFirstPause;
+    std::optional<std::string> reported_;
+};
+
+// Whether a later start may succeed where this one failed. A port refused for lack of
+// permission stays refused for as long as the process runs.
+bool worth_another_start(const ServerError& error) {
+    return error.code != std::errc::permission_denied;
+}
+
+// Body of the thread "parvello-http": runs the server and starts it again after each failure,
+// so that a port another program held for a while is taken once it is free. A failure is
+// logged when it differs from the last one; one that no later start can mend ends this thread.
+void http_thread_main(AppState state, std::uint16_t port) {
+    FailureStreak failures;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = run_server_blocking(state);
+        if (result) return;
+        if (std::chrono::steady_clock::now() - started >= kServerSettledAfter) failures.reset();
+
+        const ServerError& error = result.error();
+        const bool again = worth_another_start(error);
+        if (failures.is_news(error.message)) {
+            pvo_log::error("parvello", "HTTP server exited: {}", error.message);
+            if (again) pvo_log::info("parvello", "starting the HTTP server on port {} again until it runs", port);
+        }
+        if (!again) return;
+        std::this_thread::sleep_for(failures.next_pause());
+    }
 }
 
 int run(int argc, char** argv) {
@@ -89,6 +147,8 @@
 
     AppState state(port, settings.autostart);
 
+    // Headless mode: a server failure ends the process at once, so that whatever started the
+    // agent sees it and decides about another start.
     if (args.no_tray) {
         auto result = run_server_blocking(state);
         if (!result) {
@@ -98,10 +158,11 @@
         return kExitOk;
     }
 
-    // Desktop mode: the server lives on its own thread.
+    // Desktop mode: the server lives on its own thread, which also starts it again after a
+    // failure.
     std::thread http;
     try {
-        http = std::thread(http_thread_main, state);
+        http = std::thread(http_thread_main, state, port);
     } catch (const std::system_error& e) {
         report_fatal(e.what());
         return kExitFatal;
